Rich text can only style a run through the tag itself. A style attribute on b, strong, i, em, u, font or a is ignored today, so a link always shows in the palette's selection colour with an underline. Authors need these tags to honour the color, font-weight, font-style and text-decoration declarations in that attribute. These should override the tag's own effect, including turning bold, italic or underline off. Colours should also be accepted as rgb(r, g, b), with numbers or percentages, both there and in the font tag's color attribute. Declarations that aren't understood should change nothing.

The place where a tag's attributes become styling is `open`. For a `Font` it reads `color`, for an `Anchor` it reads `href`, and it asks for nothing else before calling `push(entry)`. A `style` attribute on any of these tags is therefore parsed along with the others and then has no effect.

Links suffer most. In `applied`, an anchor with an href takes the palette's selection colour and an underline, and the author has no way on that tag to say otherwise. Take `<a href="u" style="text-decoration: none; color: #c00">x</a>`: today "x" comes out in the selection colour and underlined, exactly as if the style were not there. The writer has to wrap the link's text in a font tag to change its colour, and no tag can remove the underline.

The first design question is where to keep what the attribute says. `Open` stores its effect as an `HTMLParagraph::Run`, whose `bold`, `italic` and `underline` are plain bools. A false there cannot tell "say nothing about bold" from "font-weight: normal", and that difference is exactly what turning something off needs. So I can't resolve the declarations into those fields when the tag opens.

`Run` also has a `text` field, which has no meaning for an effect, since `applied` builds its result as `style` and takes only selected fields from `effect`. I store the attribute's value there and have `applied` read it when it computes the style. This needs no new member in the class, and copying a `LightweightString` only shares its body. The use is unusual enough to deserve a comment in `open`.

The alternative is to read the declarations once and keep three-state values beside the entry. That would be tidier in isolation, but it means changing the `Open` struct in the header for a small gain. When a misnested end tag causes inner tags to be reapplied, the attribute is probably read again. The nesting limit should keep the number of repeats bounded, because an entry can only be reapplied when something below it closes.

Order matters inside `applied`. The declarations run after the switch on the kind, just before `return style`, so the tag's own effect is the starting point and the attribute has the last word. With that order the link above first gets the selection colour and underline, then `text-decoration: none` clears the underline and `#c00` replaces the colour with 0xCC0000, a red component of 0.8 with green and blue at 0. By the same rule `<b style="font-weight: normal">` gives text that isn't bold, and of two declarations of one property the later wins.

I split the attribute at semicolons and each part at its first colon, on a lower-cased copy, trimming blanks around every piece. `COLOR : Red` therefore reads the same as `color:red`. A part without a colon, such as the empty one after a trailing semicolon, is skipped, and so is any property other than the four. An empty attribute yields a single empty part and changes nothing, so tags without a style give the same result as before.

For `font-weight` I take `bold` and `bolder` as on and `normal` and `lighter` as off. I also take three-digit numbers, where 600 and above are bold: "700" turns bold on and "500" turns it off. A value like "heavy" answers nothing and the surrounding weight stays. For `font-style`, `italic` and `oblique` switch italic on, and `normal` switches it off. A slant is all a run can show, so the two words needn't differ.

`text-decoration` may hold several words, as in `underline dotted`, so I look at each word in turn. `underline` sets the flag, `none` clears it, and words such as `line-through` leave it alone because a run has no way to draw them. This departs from the full CSS model, where an inner `none` doesn't remove an underline drawn by an outer element. Here the flag belongs to the run, and clearing it is what someone writing such a small subset expects.

Colours need one addition. `parseColour` knows hex forms and a few names, but inline styles very often use the functional form. For `<font color="rgb(255, 128, 0)">` the present check fails because the text doesn't start with "#", and no name matches. `rgb` stays empty, the function returns `Colour()`, and the text keeps the colour around it. With the new reading, the components combine to 0xFF8000, so red is 1.0, green is 128 / 255 and blue is 0.

I put the functional form into `parseColour` itself instead of handling it only for declarations, so that the font tag's `color` and the `color` property accept the same values. This is a visible change for text that already carries such an attribute. `parseColour` now takes lower-cased text, so `open` lowers the font tag's value first. I don't trim that attribute, so a value with blanks around it is treated as before.

Each component is a run of digits, optionally followed by "%". Numbers are clamped to 255 and percentages to 100 while the digits are read, so a very long number can't overflow: "300" gives 255. A percentage is rounded to the nearest step, so "50%" gives (50 * 255 + 50) / 100, which is 128. A negative sign, a decimal point or a missing component makes the whole colour unset, and so does any count of parts other than three.

An unset colour must not reach the run. `applyDeclarations` uses a colour only when `isSet()` says it is real, so `color: nonsense` leaves a link in the selection colour instead of giving the run no colour at all. That is the same treatment `applied` gives a font tag's colour. I considered treating `span` as a carrier for the attribute too. Unless it got a kind of its own in the header, it would have to share the `Font` kind, and then a stray `</span>` could close a font tag, so the attribute applies to the tags that already carry style.

The renderer gets its paragraphs from `HTMLParser(text, palette).parse()`, so tests can go through that and look at the runs. They should pin the link above with its url intact, bold switched off by `font-weight: normal`, and the last of two `color` declarations winning. They should also cover `rgb(100%, 50%, 0%)` matching `rgb(255, 128, 0)`, and an unknown value leaving the style alone. A misnested case such as `<b><i style="color: red">x</b>y</i>` is worth adding, with "y" expected to be italic, red and not bold, since it checks that the attribute survives reapplication.

@@ -5,6 +5,7 @@
  * current style_, and flushText moves it into paragraph_ whenever the style changes or a paragraph
  * ends, so each run keeps the style it was read in. Style tags sit on stack_, each remembering the
  * style it was opened in, so close can restore that style and reapply the tags opened inside it.
+ * A style attribute on such a tag is applied after the tag's own effect and can override it.
  * Entities are decoded the same way in text and in attribute values.
  */
 #include "glib/HTMLParser.h"
@@ -33,8 +34,8 @@
     return isAsciiLetter(c) || (c >= L'0' && c <= L'9');
 }
 
-// Tag names, attribute names and colour values are compared in lower case, so "<B>" and "COLOR"
-// match the tables.
+// Tag names, attribute names, colour values and style declarations are compared in lower case, so
+// "<B>" and "COLOR" match the tables.
 std::wstring lowered(wchar_t const* s, std::size_t from, std::size_t to) {
     std::wstring out(s + from, s + to);
     for (wchar_t& c : out)
@@ -135,14 +136,76 @@
            std::all_of(v.begin() + 1, v.end(), isHexDigit);
 }
 
-// "#rrggbb", "#rgb" or one of a few names; unset when it is none of those.
-Colour parseColour(LightweightString<wchar_t> const& value) {
+// The text without the blanks at its ends.
+std::wstring trimmed(std::wstring const& s) {
+    std::size_t from = 0;
+    std::size_t to = s.size();
+    while (from < to && isBlank(s[from]))
+        ++from;
+    while (to > from && isBlank(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+// The trimmed parts between the separators; there is always at least one, which may be empty.
+std::vector<std::wstring> split(std::wstring const& s, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t to = std::min(s.find(separator, from), s.size());
+        parts.push_back(trimmed(s.substr(from, to - from)));
+        if (to == s.size())
+            return parts;
+        from = to + 1;
+    }
+}
+
+// A component of "rgb(r, g, b)" as 0..255: a whole number or a percentage, where too large a value
+// counts as the largest. Nothing when it is neither.
+std::optional<unsigned> colourComponent(std::wstring const& part) {
+    bool percent = !part.empty() && part.back() == L'%';
+    std::wstring digits = part.substr(0, part.size() - (percent ? 1 : 0));
+    if (digits.empty())
+        return std::nullopt;
+    unsigned const largest = percent ? 100 : 255;
+    unsigned value = 0;
+    for (wchar_t c : digits) {
+        int d = digitValue(c);
+        if (d >= 10)
+            return std::nullopt;
+        // Clamping at every digit keeps a long number from overflowing.
+        value = std::min(value * 10 + unsigned(d), largest);
+    }
+    // Rounded to the nearest: "50%" gives 128.
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// The 0xRRGGBB value of "rgb(r, g, b)", or nothing when the text doesn't have that form.
+std::optional<unsigned> rgbFunction(std::wstring const& v) {
+    std::wstring const start = L"rgb(";
+    if (v.compare(0, start.size(), start) != 0 || v.back() != L')')
+        return std::nullopt;
+    auto parts = split(v.substr(start.size(), v.size() - start.size() - 1), L',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    unsigned rgb = 0;
+    for (std::wstring const& part : parts) {
+        auto component = colourComponent(part);
+        if (!component)
+            return std::nullopt;
+        rgb = rgb * 256 + *component;
+    }
+    return rgb;
+}
+
+// "#rrggbb", "#rgb", "rgb(r, g, b)" or one of a few names, in lower case; unset when it is none of
+// those.
+Colour parseColour(std::wstring const& v) {
     static std::pair<wchar_t const*, unsigned> const names[] = {
         {L"black", 0x000000}, {L"white", 0xFFFFFF}, {L"red", 0xFF0000},  {L"green", 0x008000},
         {L"blue", 0x0000FF},  {L"grey", 0x808080},  {L"gray", 0x808080},
     };
-    std::wstring v = lowered(value.c_str(), 0, value.size());
-    std::optional<unsigned> rgb;
+    std::optional<unsigned> rgb = rgbFunction(v);
     if (isHexColour(v)) {
         // In "#rgb" each digit is taken twice: "#f80" reads f, f, 8, 8, 0, 0 and gives 0xFF8800.
         rgb = 0;
@@ -154,11 +217,55 @@
     for (auto const& [name, code] : names)
         if (v == name)
             rgb = code;
-    // Colour() is the unset colour, which applied treats as no change of colour.
+    // Colour() is the unset colour, which the callers treat as no change of colour.
     if (!rgb)
         return Colour();
     return Colour(((*rgb >> 16) & 0xFF) / 255.0, ((*rgb >> 8) & 0xFF) / 255.0,
                   (*rgb & 0xFF) / 255.0);
+}
+
+// Whether a "font-weight" value means bold: a keyword or a three-digit number, bold from 600 up.
+// Nothing when it is neither.
+std::optional<bool> boldWeight(std::wstring const& v) {
+    if (v == L"bold" || v == L"bolder")
+        return true;
+    if (v == L"normal" || v == L"lighter")
+        return false;
+    if (v.size() == 3 &&
+        std::all_of(v.begin(), v.end(), [](wchar_t c) { return digitValue(c) < 10; }))
+        return v[0] >= L'6';
+    return std::nullopt;
+}
+
+// Applies the declarations of a style attribute, "color: red; font-weight: bold", in order, so the
+// later of two wins. A property or value that isn't known here leaves the style as it is.
+void applyDeclarations(LightweightString<wchar_t> const& text, HTMLParagraph::Run& style) {
+    for (std::wstring const& declaration : split(lowered(text.c_str(), 0, text.size()), L';')) {
+        std::size_t colon = declaration.find(L':');
+        if (colon == std::wstring::npos)
+            continue;
+        std::wstring property = trimmed(declaration.substr(0, colon));
+        std::wstring value = trimmed(declaration.substr(colon + 1));
+        if (property == L"color") {
+            Colour colour = parseColour(value);
+            style.colour = colour.isSet() ? colour : style.colour;
+        } else if (property == L"font-weight") {
+            style.bold = boldWeight(value).value_or(style.bold);
+        } else if (property == L"font-style") {
+            if (value == L"italic" || value == L"oblique")
+                style.italic = true;
+            else if (value == L"normal")
+                style.italic = false;
+        } else if (property == L"text-decoration") {
+            // The value may hold several words, as "underline dotted" does.
+            for (std::wstring const& word : split(value, L' ')) {
+                if (word == L"underline")
+                    style.underline = true;
+                else if (word == L"none")
+                    style.underline = false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -334,8 +441,13 @@
     }
     // The third member is filled in by push with the style then in force.
     Open entry{kind, HTMLParagraph::Run(), HTMLParagraph::Run()};
-    if (kind == Font)
-        entry.effect.colour = parseColour(tag.attribute(L"color"));
+    // An effect has no text of its own, so that field carries the style attribute. It stays
+    // unparsed because the flags of a run can't tell "font-weight: normal" from no weight at all.
+    entry.effect.text = tag.attribute(L"style");
+    if (kind == Font) {
+        LightweightString<wchar_t> colour = tag.attribute(L"color");
+        entry.effect.colour = parseColour(lowered(colour.c_str(), 0, colour.size()));
+    }
     if (kind == Anchor)
         entry.effect.url = tag.attribute(L"href");
     push(entry);
@@ -395,8 +507,8 @@
         style.colour = effect.colour.isSet() ? effect.colour : style.colour;
         break;
     case Anchor:
-        // An anchor without href leaves the style as it is; with one, its text takes the palette's
-        // selection colour and an underline.
+        // An anchor without href sets nothing of its own; with one, its text takes the palette's
+        // selection colour and an underline, unless its style attribute says otherwise.
         if (!effect.url.empty()) {
             style.url = effect.url;
             style.colour = palette_.selection();
@@ -406,6 +518,8 @@
     case KindCount:
         break;
     }
+    // The style attribute comes after the tag's own effect, so that a link can drop its underline.
+    applyDeclarations(effect.text, style);
     return style;
 }
 
